Plots are drawn wrongly when the screen's device pixel ratio is a rounding error below a whole number. The comment in PlotView promises that a ratio stored as 1.9999999 still magnifies by 2, but the plot comes out magnified by 1, at half its intended size. ImagePixelAt suffers too: just below a whole ratio, a position on the edge between two image pixels can report the pixel before the right one. Such a ratio should give the same plot size and the same image pixels as the whole number itself. Results at 1.5, 2.0 or 0.75 must not change.

The problem starts in Magnification, which adds 1e-9 to the device pixel ratio and takes the floor. Its comment says this keeps 1.9999999 from dropping to 1, but the arithmetic disagrees. The ratio 1.9999999 is 1e-7 short of 2, a hundred times more than the allowance, so the sum is about 1.999999901 and the floor is 1. The comment states the right intention and the constant fails to deliver it.

In paintEvent the effect is a plot of the wrong size. The logical width is the image width times the factor, divided by the ratio. For a 210-pixel-wide image at ratio 1.9999999 the factor is 1, so the width is about 105 logical pixels. At ratio 2.0 the same image spans 210 logical pixels. A difference of 1e-7 in the ratio should not halve the picture.

The obvious repair is to raise the allowance to something like 1e-6, but that only fixes the factor. ImagePixelAt computes its scale as the ratio divided by the factor, and the ratio there is still the raw one. With factor 2 and ratio 1.9999999 the scale is 0.99999995, so logical x 10 becomes 9.9999995 and the floor turns it into image pixel 9. The plot would have the right size, but a position on a pixel edge would report the neighbour to the left.

The same weakness already exists where the factor is correct. At ratio 0.9999999 the present code gets factor 1, because of the lower limit in std::max, and logical x 10 gives 9.999999, hence pixel 9 instead of 10. The root cause is therefore wider than one constant: the rounding error has to be removed from the ratio itself, before either calculation uses it.

I therefore snap the ratio first. If it lies within 1e-6 of a whole number that is at least 1, it becomes that number, and the factor is then a plain floor with the same lower limit of 1. The requirement that the whole number be at least 1 keeps a tiny ratio from becoming 0 and ending up as a divisor. The tolerance covers the 1.9999999 of the comment with room to spare, and it is far smaller than the distance between ordinary scaling settings such as 1.75 and 2.

The snapped ratio and the factor belong together, because using one with the raw form of the other is exactly the mistake described above. I put them in a small struct, PixelScale, in the anonymous namespace, with one member for the logical length of a number of image pixels and one for the image pixel at a logical coordinate. Painting and position mapping then both go through ScaleForRatio and cannot drift apart. The header needs no change, since the signatures of paintEvent and ImagePixelAt stay as they are.

Rounding the ratio to the nearest whole number in all cases would be simpler, but it would change what 1.5 means. The comments there are explicit that ratio 1.5 uses factor 1 and draws 210 image pixels over 140 logical pixels. With factor 2 the same image would need 280 logical pixels, which is twice the size and probably too large for the fixed-size widget. Genuine fractional ratios have to keep rounding down.

With the new calculation, ratio 1.9999999 becomes 2 with factor 2. The 210-pixel image spans 210 logical pixels and logical x 10 gives image pixel 10, just as at ratio 2.0. Ratio 0.9999999 becomes 1, and x 10 gives pixel 10. Ratio 1.5 is left alone, so the width is still 140 and x 10 still gives 15. The floor in the mapping also stays, so x -0.5 at ratio 2 still gives -1 and does not pass for a pixel of the image.

The off-by-one matters because the model window in myogrid hands ImagePixelAt's result for a mouse position to PickTracedCell, so a wrong pixel could select a neighbouring cell. The painter's own transform probably still works with the raw ratio. Over 210 logical pixels that leaves a difference of about 0.00002 device pixels, which is too small to matter. The file also calls std::max without including the algorithm header itself, and since the new helper keeps that call I include the header directly.

A test should pin down that 1.9999999 and 2.0 give the same painted width and the same image pixel at x 10, that 0.9999999 gives pixel 10 there, and that 1.5 still gives 15. A negative coordinate should stay negative. The helper is local to this file, so the test has to go through a PlotView at a chosen ratio, probably by way of Qt's scale factor setting. Whether that setting passes a value such as 1.9999999 through unrounded still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws a plot image in a fixed-size widget and maps widget positions back to image pixels. Both
- * use the same whole-number magnification, taken from the screen's device pixel ratio. A left
- * click, or Space or Enter, is turned into the Clicked signal. SetImage only stores the image and
- * schedules a repaint, so paintEvent is the one place the image is drawn. A clipboard helper that
- * swaps a copied plot for its mask and a wrapper that loads the plot fonts sit alongside.
+ * Draws a plot image in a fixed-size widget and maps widget positions back to image pixels. An
+ * unstretched view does both through one PixelScale: a whole-number magnification taken from the
+ * screen's device pixel ratio, where a ratio a rounding error away from a whole number counts as
+ * that number. A left click, or Space or Enter, is turned into the Clicked signal. SetImage only
+ * stores the image and schedules a repaint, so paintEvent is the one place the image is drawn. A
+ * clipboard helper that swaps a copied plot for its mask and a wrapper that loads the plot fonts
+ * sit alongside.
  */
 #include "common/ui/plot_view.h"
 
@@ -17,16 +19,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace common::ui {
 
 namespace {
 
-// Rounds the device pixel ratio down to a whole factor of at least 1; the 1e-9 keeps a ratio
-// stored as 1.9999999 from dropping to 1. Example: ratio 1.5 gives 1, ratio 2.0 gives 2, ratio
-// 0.75 gives 1.
-int Magnification(qreal ratio) { return std::max(1, static_cast<int>(std::floor(ratio + 1e-9))); }
+// A device pixel ratio this close to a whole number is taken as that number.
+constexpr qreal kWholeRatioTolerance = 1e-6;
+
+// How the pixels of an unstretched image lie in the widget.
+struct PixelScale {
+    qreal ratio;  // device pixels per logical pixel
+    int factor;   // device pixels per image pixel, at least 1
+
+    // The logical length that `pixels` image pixels span.
+    qreal LogicalLength(int pixels) const { return pixels * factor / ratio; }
+    // The image pixel at a logical coordinate. floor keeps positions left of or above the image
+    // negative instead of truncating them to 0.
+    int ImagePixel(qreal coordinate) const {
+        return static_cast<int>(std::floor(coordinate * (ratio / factor)));
+    }
+};
+
+// Rounds the ratio down to a whole factor of at least 1. The ratio itself is snapped first, not
+// just the factor: 1.9999999 with factor 2 would still map logical x 10 to image pixel 9.
+// Example: ratio 1.5 gives factor 1, ratios 2.0 and 1.9999999 give 2, ratio 0.75 gives 1.
+PixelScale ScaleForRatio(qreal ratio) {
+    const qreal whole = std::round(ratio);
+    if (whole >= 1 && std::abs(ratio - whole) <= kWholeRatioTolerance) ratio = whole;
+    return {ratio, std::max(1, static_cast<int>(std::floor(ratio)))};
+}
 
 }  // namespace
 
@@ -53,25 +77,20 @@
         return;
     }
     // Whole-number magnification only, so plot pixels stay sharp.
-    const qreal ratio = devicePixelRatioF();
-    const int factor = Magnification(ratio);
-    // Logical size that makes each image pixel cover exactly `factor` device pixels: at ratio 1.5
+    const PixelScale scale = ScaleForRatio(devicePixelRatioF());
+    // Logical size that makes each image pixel cover `scale.factor` device pixels: at ratio 1.5
     // (factor 1) a 210-pixel-wide image spans 140 logical pixels, that is 210 device pixels; at
     // ratio 2 (factor 2) it spans 210 logical pixels, 420 device pixels.
-    const QSizeF logical(image_.width() * factor / ratio, image_.height() * factor / ratio);
+    const QSizeF logical(scale.LogicalLength(image_.width()), scale.LogicalLength(image_.height()));
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRectF(QPointF(0, 0), logical), image_);
 }
 
 QPoint PlotView::ImagePixelAt(const QPointF& position) const {
-    // An image pixel covers factor / ratio logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    // The inverse of the paint mapping: at ratio 1.5 the scale is 1.5, so logical x 10 gives image
-    // pixel 15; at ratio 2 the scale is 2/2 = 1. floor keeps positions left of or above the image
-    // negative instead of truncating them to 0.
-    const qreal scale = ratio / Magnification(ratio);
-    return QPoint(static_cast<int>(std::floor(position.x() * scale)),
-                  static_cast<int>(std::floor(position.y() * scale)));
+    // The inverse of the paint mapping: at ratio 1.5 logical x 10 gives image pixel 15; at ratio 2
+    // it gives image pixel 10.
+    const PixelScale scale = ScaleForRatio(devicePixelRatioF());
+    return QPoint(scale.ImagePixel(position.x()), scale.ImagePixel(position.y()));
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
